TransferMagic stores a magic string through the ordinary string form, but when loading it always expects a single length byte. A magic of 255 bytes or more is therefore written with a longer prefix and then rejected as foreign when the same bytes are read back. Loading should recognise what storing wrote for a magic of such a length, and report a stream that ends inside it as truncated. A long magic behind a single truncated length byte, which storing never writes, should count as foreign. Stored bytes and the handling of shorter magics must stay as they are.

TransferMagic has two halves that should agree on one byte sequence. When storing, it copies the magic into a string and calls Transfer, so the length prefix is whatever WriteStringLength picks. When loading, it builds its own expected vector, starting with static_cast<std::uint8_t>(magic.size()) followed by the characters. The comment above that vector admits the limit: this is how Transfer writes a string shorter than 255 bytes. Nothing there handles a longer one.

WriteStringLength has three forms. A length below kLongStringMark, which is 0xFF, takes one byte. A length from 255 up to 0xFFFD takes the mark byte and a 16-bit word. Anything from 0xFFFE upwards takes the mark byte, the word 0xFFFF and a 32-bit length. The loading half of TransferMagic knows only the first form, and the cast silently drops the high bits of any size that does not fit in a byte.

Take a magic of 300 characters. Storing writes FF 2C 01 and then the characters. Loading today expects 2C, because 300 modulo 256 is 44, so the first byte already differs and the function reports a foreign stream. The opposite mistake exists too: a stream holding 2C followed by the 300 characters is accepted, although storing never produces it. With the right prefix, the expected bytes begin FF 2C 01, the stored stream matches, and the 2C stream is foreign.

The boundary at 255 is worth a separate look, because there the first byte happens to agree. Storing writes FF FF 00 before the characters, while loading expects FF followed directly by the first character. An ordinary text magic fails on the second byte instead of the first. A magic of 254 bytes gets the single byte FE from both halves today, and it still does afterwards.

The document and shape loaders both use TransferMagic as their first test of a file, and they tell the user that the file is not theirs when it returns false. Their magics are probably far shorter than 255 bytes, so I expect this to be a latent fault and not one that breaks files today. It is still wrong in a nasty way: whoever chose a long magic would get files that save without complaint and are then refused with a misleading message.

The cause is that the prefix rules exist twice, once in full and once as a shortcut. I could add a second branch to TransferMagic for the 16-bit form, but that would leave two copies to keep in step and would still miss the 32-bit form. I prefer to have one function that appends the prefix for a given length to any byte vector. WriteStringLength then passes m_buffer, and TransferMagic passes its expected vector. The two halves agree because they run the same code.

A scratch storing CArchive inside TransferMagic would also give the right bytes, with less code moved. I decide against it because Transfer takes a non-const string reference, so it needs another copy of the magic, and because a loading function that builds a storing archive hides the simple fact that only a prefix is needed. An AppendStringLength function in the anonymous namespace says that directly, and it sits beside the mark constants it depends on.

The prefix consists of little-endian numbers, so that function needs a way to append them to a vector other than m_buffer. WriteLittleEndian already has the loop; I move it into AppendLittleEndian and let the member forward to it. The members WriteLittleEndian and WriteStringLength keep their signatures, so the class declaration needs no change. The bytes written are the same for every length, since the thresholds, the marks and their order carry over as they are. The check that throws std::length_error still comes before anything is appended in the longest form.

Two consequences for loading deserve attention. First, truncation: for a long magic, a stream that stops after FF or after FF 2C now agrees with the expected bytes as far as it goes, so it should be treated as truncated and raise CArchiveException, where today the 300-character case calls it foreign. That is what the class promises for a stream ending inside a matching magic. Second, a magic longer than a 32-bit length can hold would now throw std::length_error on loading, exactly as it does on storing; no real magic comes near that size.

A test should store and reload magics of 254, 255 and 300 characters, and one of 0xFFFE characters for the 32-bit form, checking that TransferMagic returns true and GetRemaining reaches zero. It should also cut the 300-character stream inside its prefix and expect an EndOfFile exception, and feed the bytes 2C plus the characters and expect false with GetRemaining unchanged. Pinning the stored prefix FF 2C 01 for 300 characters would guard the file format while the prefix code moves.

@@ -22,6 +22,15 @@
 constexpr std::uint16_t kWideStringMark = 0xFFFE;
 constexpr std::uint16_t kLongerStringMark = 0xFFFF;
 constexpr std::uint16_t kLongDwordCountMark = 0xFFFF;
+
+// Appends the low size bytes of value, least significant first; size is at most 8.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int size)
+{
+    std::uint8_t bytes[8];
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    out.insert(out.end(), bytes, bytes + size);
+}
 
 void AppendUtf8(std::string& out, std::uint32_t code)
 {
@@ -65,6 +74,26 @@
     return out;
 }
 
+// The one place that knows how a string's length is written: storing a string and checking a
+// magic both use it, so they cannot disagree about the prefix.
+void AppendStringLength(std::vector<std::uint8_t>& out, std::size_t length)
+{
+    // Picks the shortest form. A length of 300 is written FF 2C 01, while 0xFFFE and above need FF
+    // FF FF plus four bytes, so the 16-bit form never holds either mark.
+    if (length < kLongStringMark) {
+        AppendLittleEndian(out, length, 1);
+    } else if (length < kWideStringMark) {
+        AppendLittleEndian(out, kLongStringMark, 1);
+        AppendLittleEndian(out, length, 2);
+    } else {
+        if (length > std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error("string too long to store");
+        AppendLittleEndian(out, kLongStringMark, 1);
+        AppendLittleEndian(out, kLongerStringMark, 2);
+        AppendLittleEndian(out, length, 4);
+    }
+}
+
 } // namespace
 
 CArchive::CArchive() : m_bStoring(true) {}
@@ -123,10 +152,7 @@
 
 void CArchive::WriteLittleEndian(std::uint64_t value, int size)
 {
-    std::uint8_t bytes[8];
-    for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    Write(bytes, static_cast<std::size_t>(size));
+    AppendLittleEndian(m_buffer, value, size);
 }
 
 void CArchive::Transfer(std::int32_t& value)
@@ -178,20 +204,7 @@
 
 void CArchive::WriteStringLength(std::size_t length)
 {
-    // Picks the shortest form. A length of 300 is written FF 2C 01, while 0xFFFE and above need FF
-    // FF FF plus four bytes, so the 16-bit form never holds either mark.
-    if (length < kLongStringMark) {
-        WriteLittleEndian(length, 1);
-    } else if (length < kWideStringMark) {
-        WriteLittleEndian(kLongStringMark, 1);
-        WriteLittleEndian(length, 2);
-    } else {
-        if (length > std::numeric_limits<std::uint32_t>::max())
-            throw std::length_error("string too long to store");
-        WriteLittleEndian(kLongStringMark, 1);
-        WriteLittleEndian(kLongerStringMark, 2);
-        WriteLittleEndian(length, 4);
-    }
+    AppendStringLength(m_buffer, length);
 }
 
 std::size_t CArchive::ReadStringLength(bool& bWide, bool allowWide)
@@ -291,9 +304,10 @@
         Transfer(value);
         return true;
     }
-    // The expected form is a one-byte length followed by the characters, which is how Transfer
-    // writes a string shorter than 255 bytes.
-    std::vector<std::uint8_t> expected {static_cast<std::uint8_t>(magic.size())};
+    // The expected form is what Transfer writes when storing: the length prefix that the size
+    // calls for, one byte below 255 and longer from there on, followed by the characters.
+    std::vector<std::uint8_t> expected;
+    AppendStringLength(expected, magic.size());
     expected.insert(expected.end(), magic.begin(), magic.end());
     // Only the bytes present are compared. A mismatch is reported as foreign (false, nothing
     // consumed) before a short stream is treated as truncated.
